Connected SMPTE clips can come out with no length or no name although Arena's document describes their file. A clip with just a sound file has no length, because the reader looks at the video file alone, and a clip whose name is missing or blank stays nameless even when its file path is given.

Use the audio file's length when the video file has no usable one, and name such a clip after its file, without folders or extension. Otherwise operators cannot tell which clip is meant, or must type its end time by hand. Clips that already have a length or a name must keep it.

The length of an SMPTE clip has exactly one source today. `live_clips_in` follows the JSON pointer `/video/fileinfo/duration_ms`, and if that leads nowhere, or to something that is not a number greater than zero, `duration_ms` stays unset. The name also has a single source: both clip readers call `string_param(clip, "name")`, which gives an empty string when the member is missing or is not a string.

For a clip that plays only sound, the video pointer finds nothing, so the clip is reported without a length. The composition document probably describes the sound file the same way under `/audio/fileinfo`, with its own `duration_ms` and `path`. `LiveSmpte` promises the file's length when Arena reports one, and that promise does not mention video, so looking at the second track fulfils the existing contract instead of widening it.

The missing name makes the missing length worse. The program has a message for skipped clips without a length, and it is built from clip names, so an empty name there tells the operator nothing. The path in the file info is the best substitute, because people usually recognise their files by name. I treat length and name together because both come from the same file info and need the same order of tracks.

I keep that order in one constant, `FILE_INFOS`, with video first. Video has to come first for compatibility: any clip that has a usable video length today must keep that exact number, even if its audio file is slightly longer or shorter. The constant is a `std::array` of `std::string_view`, which needs the `<array>` header.

For the length, `file_length_ms` walks the two tracks and returns the first number greater than zero. The rule for a usable value is the present one, `as_f64` followed by a comparison with zero, applied to each track in turn. It follows that a zero on the video track no longer ends the search. A still picture with sound may well be described that way, and the sound's length is then the only meaningful one. If neither track has a usable number, the result is empty, which matches the unset `duration_ms` of today.

For the name, `clip_name` first reads the listed name and returns it untouched if anything remains after `tc::trim_unicode`. I do not return the trimmed form, since a name such as " Intro " is passed on with its spaces today and other code may compare it with names from elsewhere. Only a missing or blank name leads to the file paths. When no path helps either, the listed text is returned as it stands, so a name of two spaces without a file is still two spaces.

Turning a path into a name needs some care. `std::filesystem::path` would be the obvious tool, but it splits at a backslash only on Windows, and the document comes from a web server that may run on a different system from this program. So `file_stem` cuts after the last slash or backslash itself. It then drops everything from the last dot, unless that dot is the first character, and trims the rest. A path that ends in a separator gives an empty stem, in which case the next track is tried. A file without an extension but with a dot in its name, such as "Part 1.5", would become "Part 1". I accept that, because media files practically always have an extension.

Take a clip with an empty name on "SMPTE 1", without video, whose audio file info holds the path `D:\show\Opening.wav` and a `duration_ms` of 95000. With the present code, `live_clips_in` reports it with an unset length and the name "". With the new code it has the length 95000 and the name "Opening". A clip named "Walk-in" with a video length of 0 and an audio length of 42000 goes from an unset length to 42000 and keeps its name. If its video length were 60000, it would be 60000 before and after, whatever the audio says.

`live_smpte_of` has to use the same name rule. It fills the `LiveClip` list that goes into `ArenaInfo`, while `live_clips_in` fills the `LiveSmpte` list, and a clip that is "Opening" in one and nameless in the other would be confusing. Both therefore call `clip_name`. `LiveClip` has no length, so nothing else changes there, and the choice of which clips count as live is not touched in either reader.

I considered giving the records a flag that says whether a name came from the file. That would need new members in the header's structs and changes where both clip readers build them, for a distinction that no one obviously needs. I also leave the `duration_ms` member as a plain number and do not unwrap a {"value": ...} form for it, since the present reader does not either and nothing here suggests that Arena wraps it. The path does go through `string_param`, like the name, so a wrapped path works as well.

What callers notice is limited to two things: some lengths that were unset now have a value, and some names that were empty or blank now have text. Code that treats an empty name as a signal would behave differently for such clips, and that still has to be checked, though I think it unlikely. The errors for an unreadable document or a missing deck list are not involved. The comment at the top of the file should say where lengths and substitute names come from, because it currently says nothing about either.

Tests should pin down the audio-only clip, the zero video length with a usable audio length, and the case with two usable lengths where video wins. For names, they should cover a missing name and a blank one, a path with slashes and one with backslashes, a file name that begins with a dot, and a blank name without any path. One document read through both `parse_live_smpte` and `parse_live_clips` should give the same name for the same clip.

@@ -3,12 +3,14 @@
  * name and its SMPTE-clocked clips, and decides which deck names a cue may keep. A body is parsed
  * once and the same root feeds decks_in, live_smpte_of and live_clips_in; the two clip readers
  * walk the layers and clips through for_each_clip, and every member is read through param, which
- * unwraps Arena's {"value": ...} form. name_map and cue_deck_name work on a deck list already
- * read, so they need no JSON.
+ * unwraps Arena's {"value": ...} form. A clip's length, and its name when Arena gives it none, come
+ * from the file info of its video or audio track. name_map and cue_deck_name work on a deck list
+ * already read, so they need no JSON.
  */
 #include "arena.h"
 
 #include <algorithm>
+#include <array>
 
 #include "i18n.h"
 #include "json.h"
@@ -20,6 +22,19 @@
 
 const char* no_deck_list() {
     return i18n::pick("Arena 的回應裡沒有 deck 清單（decks）", "Arena response has no deck list (decks)");
+}
+
+// The name of the file at `path` without its folders and its extension: "D:\show\Opening.mov" gives
+// "Opening". Empty when the path is empty or ends in a separator.
+std::string file_stem(std::string_view path) {
+    // Arena may run on another system than this program, so both separators count everywhere;
+    // std::filesystem::path splits at a backslash only on Windows.
+    const size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    // A dot in front belongs to the name and starts no extension.
+    const size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+    return std::string(tc::trim_unicode(path));
 }
 
 std::string string_param(const json::Value& object, std::string_view key) {
@@ -28,6 +43,37 @@
     // never an error.
     const std::string* s = v ? v->as_string() : nullptr;
     return s ? *s : std::string();
+}
+
+// Where a clip describes the files of its tracks, in the order they are asked: a clip with both
+// goes by its video file.
+constexpr std::array<std::string_view, 2> FILE_INFOS = {"/video/fileinfo", "/audio/fileinfo"};
+
+// The length of the clip's file in milliseconds, from the first track that has a usable one.
+std::optional<double> file_length_ms(const json::Value& clip) {
+    for (std::string_view where : FILE_INFOS) {
+        const json::Value* info = clip.pointer(where);
+        const json::Value* d = info ? info->find("duration_ms") : nullptr;
+        if (!d) continue;
+        std::optional<double> ms = d->as_f64();
+        // A length of zero, a negative length or a value that is not a number does not count, so a
+        // still picture with sound takes the length of its sound.
+        if (ms && *ms > 0) return ms;
+    }
+    return std::nullopt;
+}
+
+// The clip's name as Arena lists it; when that is missing or blank, the name of its file.
+std::string clip_name(const json::Value& clip) {
+    std::string listed = string_param(clip, "name");
+    if (!tc::trim_unicode(listed).empty()) return listed;
+    for (std::string_view where : FILE_INFOS) {
+        const json::Value* info = clip.pointer(where);
+        if (!info) continue;
+        std::string stem = file_stem(string_param(*info, "path"));
+        if (!stem.empty()) return stem;
+    }
+    return listed;
 }
 
 // Every clip object with its 1-based layer and slot, and its connection state ("Empty" when the
@@ -64,7 +110,7 @@
         // Any transport that begins with "SMPTE" counts here, unlike live_clips_in, which takes
         // only "SMPTE 1" and "SMPTE 2".
         if (!t || !t->is_string() || !t->as_string()->starts_with("SMPTE")) return;
-        out.push_back(LiveClip{string_param(clip, "name"), layer, slot});
+        out.push_back(LiveClip{clip_name(clip), layer, slot});
     });
     return out;
 }
@@ -135,13 +181,9 @@
         uint8_t input = !type ? 0 : *type == "SMPTE 1" ? 1 : *type == "SMPTE 2" ? 2 : 0;
         if (input == 0) return;
         LiveSmpte s;
-        if (const json::Value* d = clip.pointer("/video/fileinfo/duration_ms")) {
-            std::optional<double> ms = d->as_f64();
-            // A length of zero, a negative length or a value that is not a number leaves
-            // duration_ms unset.
-            if (ms && *ms > 0) s.duration_ms = *ms;
-        }
-        s.name = string_param(clip, "name");
+        // Stays unset when neither the video nor the audio file has a usable length.
+        s.duration_ms = file_length_ms(clip);
+        s.name = clip_name(clip);
         s.layer = layer;
         s.clip = slot;
         s.input = input;
